When someone takes an adjustment for an option, the "did you mean --set ..." hint copies whatever word comes next as its value. For `--flipX photo.png` it suggests `--set flipX=photo.png`, and for `--gradient.black 0 0 0.2` it keeps only the first 0. Such hints fail when pasted back. The suggested value should fit the adjustment: on or off for a switch (on if neither was given), a number for a number, three components for a colour. Where no fitting number or colour follows, show `VALUE`. A value written after `=` should still be repeated as typed.

The hint for a mistaken adjustment is assembled in `suggestOption`. When the nearest known name is one of the adjustments, the message becomes "did you mean", then `--set`, the adjustment's name, an equals sign and `option.value`. That value comes from `UnknownOption`, which is built from the unparsed word and the full list of command line words, before anything knows which adjustment is meant.

The weak point is how `UnknownOption` chooses the value when there is no equals sign. It takes the next word if `isValue` accepts it, and `isValue` only rejects words that begin with a dash without a digit after it. Any file name therefore counts as a value. That is a sensible guess for options in general, but here the value always ends up behind `--set`, where the table already says what kind of value each adjustment takes.

Take `zqx-img apply --flipX photo.png`. The unknown option is `--flipX`, the following word is `photo.png`, and `isValue` returns true because the word has no leading dash. If `apply` has `--set`, the hint is `--set flipX=photo.png`. The user meant a switch and an input file, and following the advice would use up the file name as a setting. If the option comes last instead, the hint is `--set flipX=VALUE`, although mentioning a switch almost always means turning it on.

Colours go wrong in another way. `Parameter::Kind::COLOR` stands for r, g, b, so `--gradient.black 0 0 0.2` is a natural thing to type. The present constructor looks at one word only, and the hint becomes `--set gradient.black=0`, which drops two components. Numbers suffer from the same file name problem as switches: `--exposure photo.png` produces `--set exposure=photo.png`.

The cause is that the value is settled too early. I want `UnknownOption` to record only what the command line holds: the name, the text after an equals sign if there is one, and the words that follow. The choice of a value then moves to a point where the `Parameter` is known. That keeps the struct free of guesses and lets `suggestValue` decide by `parameter.kind`.

A narrower fix would be to make `isValue` stricter, for example by accepting numbers only. That would stop file names from being copied, but it would also lose `--invert off`, still give a switch the meaningless `VALUE`, and still cut colours short. Checking whether the next word names an existing file is no better, because a mistyped file name would pass again and the message would depend on the contents of the folder.

For numbers, the next word is kept exactly as typed if the whole of it reads as a number. I use a string stream with the classic locale rather than `std::from_chars`, since floating-point support for the latter is missing from some standard libraries still in use. Checking for the end of the stream is what rejects `1.jpg` or `100px`. So `--exposure 1` still gives `--set exposure=1`, while `--exposure photo.png` now gives `--set exposure=VALUE`. As a side effect, `-.5` is now accepted, which `isValue` refuses because its second character is not a digit.

I do not pass numbers through the pipeline to format them. The setters limit values to their range, so an exposure of 9 would silently turn into 5 in the hint. Repeating the user's own number is more honest, and whoever reads `--set` can judge the range. This also keeps hints with plain numeric values the same as today.

Switches and colours are different, because there I may have to produce text that the user did not type. I would rather not hard-code the spelling that `--set` expects. `tools::formatValue` is documented to return the current value of a parameter in exactly that notation, and each `Parameter` carries a `set` function. A temporary `ImageProcessingPipeline` without a source image, one `set` call and one `formatValue` call therefore give the right text. It costs a small object on an error path, which does not matter. I expect the switch to come out as `on` and the colour with commas, but that still has to be confirmed against `formatValue`.

For a switch, the next word counts only if it says on or off in one of the common spellings, whatever the case of its letters. Anything else, including the absence of a word, means on. `--flipX photo.png` then leads to what is probably `--set flipX=on`, and `--invert NO` to the off notation. Ignoring case matters here, because an unrecognised `OFF` would otherwise become its opposite. It also means that `--invert 1` is shown in the notation of `--set` rather than as the typed 1.

For a colour, I read components from the following words and split each word at commas, so `0,0,0.2`, `0, 0, 0.2` and `0 0 0.2` all work. Reading stops once a word completes three components, so an input file behind them is not touched. A part that is not a number, or a fourth component in the same word, means there is no usable colour and the hint shows `VALUE`. The example with `0 0 0.2` then gives all three components instead of a lone 0.

Text after an equals sign stays as it is for every kind. The user tied that text to the option explicitly, so `--expo=2` still ends in `=2`, and even an odd value is better repeated than replaced. The lookup of the following words still uses the first occurrence of the unknown word. If the word is not found or is last, the list of following words is empty, and an index one past the last word is a valid start for `subspan`, so there is no out-of-range access.

The rest of the suggestion logic can stay. An exact option of another command still comes first, adjustments still compete with real options for the nearest name, and the `zqx-img apply ...` prefix still appears when the chosen command has no `--set`. Only the last step changes: instead of checking whether the nearest name is in the list of adjustment names, I look up the `Parameter` itself, since its kind is needed. `main.cpp` passes the result of `describeProblem` on as text, so its call is unaffected.

Tests should pin the hint for each kind. For a switch: followed by a file, as the last word, and followed by `off`. For a number: with a numeric word, a negative one and a file name. For a colour: as one word, as three words, and with too few components. One case with an equals sign should show that the typed text survives. The expected switch and colour texts are best compared with what `formatValue` returns, so that the tests state the actual promise, namely that the hint uses the notation of `--set`.

@@ -4,12 +4,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <zqx/img/ImageProcessingPipeline.h>
 
 #include "help/CommandText.h"
 #include "help/Suggestions.h"
@@ -24,6 +28,29 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+/// Reads a whole word as a number with a decimal point, whatever the locale.
+std::optional<float> parseNumber(const std::string& word) {
+    std::istringstream stream(word);
+    stream.imbue(std::locale::classic());
+    float number = 0.0F;
+    // Characters left behind the number, as in "1.jpg", mean that the word is something else.
+    const bool isNumber = (stream >> number) && stream.eof();
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// Reads a word that says on or off in one of the usual ways, ignoring case.
+std::optional<bool> parseSwitch(std::string word) {
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (word == "on" || word == "true" || word == "yes" || word == "1") {
+        return true;
+    }
+    if (word == "off" || word == "false" || word == "no" || word == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The filter accepts every command, including hidden ones.
@@ -92,29 +119,44 @@
     return "unknown command " + quoted(word) + didYouMean(word, commandNames(program));
 }
 
-/// Whether a word can be the value of an option: of values, only numbers begin with a dash.
-bool isValue(std::string_view word) {
-    // For example, "-1.5" and "photo" are values, while "-x" and "-" are not.
-    return !word.starts_with('-') || (word.size() > 1 && (std::isdigit(static_cast<unsigned char>(word[1])) != 0));
+/// Reads the colour at the beginning of some words: "0,0,0.2", "0, 0, 0.2" or "0 0 0.2".
+std::optional<tools::Parameter::Value> parseColor(Words words) {
+    tools::Parameter::Value color{};
+    std::size_t count = 0;
+    for (const std::string_view word : words) {
+        std::istringstream parts{std::string(word)};
+        for (std::string part; std::getline(parts, part, ',');) {
+            const std::optional<float> number = parseNumber(part);
+            // A fourth component in the same word is as wrong as a part that is not a number.
+            if (!number || count == color.size()) {
+                return std::nullopt;
+            }
+            color[count++] = *number;
+        }
+        // Words after a complete colour, such as input files, do not belong to it.
+        if (count == color.size()) {
+            return color;
+        }
+    }
+    return std::nullopt;
 }
 
 /// An unknown option as given on the command line.
 struct UnknownOption {
-    // "--expo=2" gives the name "--expo" and the value "2". Without "=", the value is the next
-    // word on the command line, as in "--expo 2", but only if that word is a value. The word's
-    // first occurrence is used, and if it is last, or not found, the value stays "VALUE".
+    // "--expo=2" gives the name "--expo" and the value "2". Without "=", there is no value, only
+    // the words that follow: whether they belong to the option depends on what it was meant to
+    // be. The word's first occurrence is used, and if it is last, or not found, nothing follows.
     UnknownOption(const std::string& word, Words words) : name(word.substr(0, word.find('='))) {
         if (name.size() < word.size()) {
             value = word.substr(name.size() + 1);
-        } else if (const auto place = std::ranges::find(words, std::string_view(word));
-                   words.end() - place > 1 && isValue(place[1])) {
-            value = place[1];
+        } else if (const auto place = std::ranges::find(words, std::string_view(word)); place != words.end()) {
+            following = words.subspan(static_cast<std::size_t>(place - words.begin()) + 1);
         }
     }
 
     std::string name;
-    // A placeholder for suggestions when the user gave no value.
-    std::string value = "VALUE";
+    std::optional<std::string> value;
+    Words following;
 };
 
 /// Users may take adjustments for options: "--exposure 1" instead of "--set exposure=1".
@@ -128,6 +170,49 @@
     return names;
 }
 
+/// The adjustment that a pseudo-option such as "--exposure" stands for, or null for real options.
+const tools::Parameter* findAdjustment(std::string_view option) {
+    const std::span<const tools::Parameter> all = tools::parameters();
+    const auto found = std::ranges::find_if(
+        all, [option](const tools::Parameter& parameter) { return option.substr(2) == parameter.name; });
+    return found != all.end() ? &*found : nullptr;
+}
+
+/// Writes a value as --set expects it.
+std::string formatForSet(const tools::Parameter& parameter, const tools::Parameter::Value& value) {
+    // Values are formatted as part of a pipeline, so this one exists only to hold the value.
+    img::ImageProcessingPipeline pipeline(img::ImageProcessingPipeline::ALL_STAGES);
+    parameter.set(pipeline, value);
+    return tools::formatValue(parameter, pipeline);
+}
+
+/// The value to suggest for an adjustment that was given as an option.
+std::string suggestValue(const tools::Parameter& parameter, const UnknownOption& option) {
+    // What was written after "=" was certainly meant as the value, so it is repeated as it is.
+    if (option.value) {
+        return *option.value;
+    }
+    const std::string next = option.following.empty() ? "" : option.following.front();
+    switch (parameter.kind) {
+    case tools::Parameter::Kind::SWITCH:
+        // Whoever names a switch without a value wants it on, as in "--flipX photo.png".
+        return formatForSet(parameter, {parseSwitch(next).value_or(true) ? 1.0F : 0.0F});
+    case tools::Parameter::Kind::COLOR:
+        if (const std::optional<tools::Parameter::Value> color = parseColor(option.following)) {
+            return formatForSet(parameter, *color);
+        }
+        break;
+    case tools::Parameter::Kind::NUMBER:
+        // Repeated as typed, since formatting would limit it to the range without a word.
+        if (parseNumber(next)) {
+            return next;
+        }
+        break;
+    }
+    // A placeholder, since the user gave no value that fits.
+    return "VALUE";
+}
+
 std::string suggestOption(const CLI::App& program, const CLI::App& command, const UnknownOption& option) {
     for (const CLI::App* other : allCommands(program)) {
         // An exact name of another command wins over any near name. The first command in order
@@ -141,11 +226,11 @@
     names.insert(names.end(), adjustments.begin(), adjustments.end());
     const std::optional<std::string> nearest = nearestName(option.name, names);
     // If the nearest name is an adjustment, the suggestion rewrites it. For example, a nearest
-    // "--exposure" with the value "1" gives "--set exposure=1". When this command has no --set,
-    // the suggestion says to use the apply command.
-    if (nearest && std::ranges::find(adjustments, *nearest) != adjustments.end()) {
+    // "--exposure" followed by "1" gives "--set exposure=1". When this command has no --set, the
+    // suggestion says to use the apply command.
+    if (const tools::Parameter* adjustment = nearest ? findAdjustment(*nearest) : nullptr) {
         return std::string("; did you mean \"") + (has(command, "--set") ? "" : "zqx-img apply ... ") + "--set " +
-               nearest->substr(2) + "=" + option.value + "\"?";
+               std::string(adjustment->name) + "=" + suggestValue(*adjustment, option) + "\"?";
     }
     // With no near name, nothing is added to the message.
     return nearest ? "; did you mean " + quoted(*nearest) + "?" : "";
